When the casino server refuses a registration, the player is told nothing: the registration dialogs simply come back, or the road ends once the tries are used up. A refused password does show the server's answer, but not that the number of tries is limited, so the third refusal ends the login without warning.

After each refused registration and each refused password, the player should see why it was refused and how many tries remain, including when that was the last one. If the server gives no reason, a short sentence should say so. The limits and result codes must stay as they are.

Two refusals on the login road treat the player differently, and neither says enough. When a registration is refused, the present code runs `if (--tries == 0)` followed by `return 4`, and otherwise goes straight back to the top of the registration loop. No box appears in between. The player has filled in the dialogs, waited, and then either meets the dialogs again or finds that the road has ended.

The password exchange does better, because it shows the raw `answer` in a `CasinoBox` with the code " 4009-M0520". Only afterwards does it evaluate `++refused == 3`, so the box cannot know how many refusals are still allowed. A player who mistypes twice has no hint that the next mistake ends the road with 7.

The information already exists in both places. `RegistrationResult` carries a `message`, which for `AnswerKind::Refused` is the server's whole answer, and both loops count their tries. The need is therefore to put the reason and the count into one box at the moment of refusal. Nothing new has to be asked of the server, and no text sent to it changes.

I want one helper in the anonymous namespace, `RefusalText`, that both refusals use, with a smaller `TriesLeftText` for the sentence about the count. Building the text separately in each loop would be shorter at first, but the singular, the last try and the missing reason would then have to be handled twice, and the two wordings would soon drift apart. The header declares no such function, and it does not need to, because free functions local to this file are enough.

The order of counting and showing matters. The box has to state the number that remains after this refusal, so each counter must go down before the box opens, and the test for zero must come after it. For the password I prefer a counter that runs down from its limit over `refused`, which runs up. It then holds exactly the number the player reads, and no subtraction can go wrong. The two limits get names, `kNameTries` and `kPasswordTries`, both 3 as now, so the counts on screen and the counts that end the road come from the same values.

Take a new player whose unknown name has already spent one try, so `tries` is 2, and suppose the server answers a registration with "NAME TAKEN". Today `tries` falls to 1 and the dialogs return without a word. With the new code the box reads "NAME TAKEN", a blank line, and "You have 1 try left." If the next registration gets the same answer, `tries` falls to 0, the box ends with "That was your last try." and the road still returns 4. The reason is worth showing on that last refusal too, since the player has no other chance to learn it.

For a password, suppose the server sends "Wrong password" followed by CR LF. Today the box shows just that text on the first, second and third refusal alike. The new box shows "Wrong password" with "You have 2 tries left." after the first refusal, "You have 1 try left." after the second, and "That was your last try." after the third, which still returns 7. The caption and the code " 4009-M0520" stay the same, so anyone who quotes the code from the box still quotes the right one.

The server may also give no reason. A registration answer can be empty, and an OK without a user id is not a success either, since it leaves nothing to create a record with. I pass the server's words on only when `r.kind` is `AnswerKind::Refused`; in the other cases the helper uses a sentence supplied by the caller. This keeps a bare OK from appearing as the explanation of a failure. The password side gets the same protection, because an empty `answer` today produces a box with no text at all.

Zero bytes need care, because `CString` and `std::string` can both hold them while the present call passes `answer.c_str()` and so stops at the first one. If I appended the count to the full string and then called `c_str()`, an answer with a zero byte inside would hide the count completely. The helper therefore copies from `c_str()` first, which shows the same part of the answer as today, and appends only after that. It also trims trailing blanks and line ends, so that the gap before the count is always one blank line. An answer made only of blanks ends up empty and gets the caller's sentence.

The new sentences are English literals rather than string ids. The captions come from ids such as `kStrRegistrationMessage`, but a new id would need an entry in the program's string table, which is kept elsewhere. The server's own words are already shown untranslated in the password box, so a literal beside them is acceptable. The registration box needs a code of its own in the form the other boxes use. I choose " 4006-M0431"; whether that code is free in the rest of the program still has to be checked.

What a user of the road notices is limited. A refused registration now waits for one more OK, and the password box has an extra sentence. `EntranceDialog` passes the result of `Road()` directly to `EndDialog`, so the codes 4 and 7 must keep their meaning, and they do: the limits are equal to the old ones and each return depends on the same number of refusals. The comment above the registration loop says that a refusal spends a try and asks anew, so it should also mention the box.

A test should pin down the texts and the counts together. Two refused registrations after an unknown name should give two boxes, with 1 try left and then the last try, and the result 4. Three refused passwords should give 2, 1 and the last try, and the result 7. An empty answer, an answer ending in CR LF and an answer with a zero byte in the middle are worth one case each, because each exercises a different step of `RefusalText`.

@@ -34,6 +34,36 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The road ends when this many tries are spent on unknown names and refused registrations
+// together, or when the password has been refused this many times.
+constexpr int kNameTries = 3;
+constexpr int kPasswordTries = 3;
+
+// What the player is told about the tries that remain after a refusal.
+std::string TriesLeftText(int left)
+{
+    if (left <= 0)
+        return "That was your last try.";
+    if (left == 1)
+        return "You have 1 try left.";
+    return "You have " + std::to_string(left) + " tries left.";
+}
+
+// The text of a refusal box: the server's words, then the tries left. ownReason stands in when
+// the server gave no words.
+std::string RefusalText(const std::string& answer, const char* ownReason, int left)
+{
+    // The copy ends at the first zero byte, where the box would stop reading; a count put after
+    // such a byte would never be seen.
+    std::string text = answer.c_str();
+    // Without its trailing blanks and line ends the answer always stands one blank line above the
+    // count. An answer of nothing else becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        text = ownReason;
+    return text + "\n\n" + TriesLeftText(left);
+}
+
 } // namespace
 
 // Runs the whole road and returns how it ended: 1 with a game list, 2 left early or no processor
@@ -44,7 +74,7 @@
     s_.ready = false;
     // Unknown names and failed registrations draw on the same three tries. A new user spends one,
     // leaving 2; two refused registrations then take it to 1 and 0, and the road returns 4.
-    int tries = 3;
+    int tries = kNameTries;
     MessageProcessor* p = s_.processor.get();
     if (!p)
         return 2;
@@ -75,7 +105,8 @@
             if (choice != 3)
                 choice = static_cast<int>(UnknownUserDialog(this).DoModal());
             // Each pass is one registration attempt: cancelling a dialog returns, success breaks
-            // out, and a refusal spends a try and asks anew.
+            // out, and a refusal spends a try, tells the player why and how many tries are left,
+            // and asks anew while there are any.
             while (choice == 3 && userId.empty()) {
                 std::string password;
                 UserInfo info;
@@ -140,7 +171,17 @@
                     }
                     break;
                 }
-                if (--tries == 0)
+                // The box names the tries left after this refusal, so the count goes down first.
+                --tries;
+                // Only a refusal carries the server's words. An empty answer, or an OK without a
+                // user id, is explained by our own sentence.
+                const std::string reason = r.kind == AnswerKind::Refused ? r.message : "";
+                CasinoBox(m_hWnd,
+                          RefusalText(reason, "The casino did not accept the registration and gave no reason.",
+                                      tries)
+                              .c_str(),
+                          kStrRegistrationMessage, " 4006-M0431", MB_OK);
+                if (tries == 0)
                     return 4;
             }
         }
@@ -160,7 +201,8 @@
     p->Send(AlphaText(userId, version));
     p->SelectKey(name, 2);
     EndpointAnswer gaming;
-    for (int refused = 0;;) {
+    // left counts the refusals still allowed; it is the number the player reads in the box.
+    for (int left = kPasswordTries;;) {
         progress.Restart();
         const std::string password = S(login.password);
         p->Send(PasswordText(password));
@@ -178,8 +220,12 @@
         s_.casinoPassword = password;
         if (gaming.kind == AnswerKind::Ok)
             break;
-        CasinoBox(m_hWnd, answer.c_str(), kStrServerMessage, " 4009-M0520", MB_OK);
-        if (++refused == 3) {
+        --left;
+        CasinoBox(m_hWnd,
+                  RefusalText(answer, "The casino did not accept the password and gave no reason.", left)
+                      .c_str(),
+                  kStrServerMessage, " 4009-M0520", MB_OK);
+        if (left == 0) {
             progress.Close();
             return 7;
         }
